DecodeCommonPng promises to leave its output image alone when it refuses a PNG, but the tests only ever pass it an unset image. Check, for both unsupported kinds and damaged files, that a picture already held by the image survives the refusal, since callers may rely on it.

The header of DecodeCommonPng says that it returns false "leaving `image` alone" for any PNG it does not take. Both tests check a refusal with a default-constructed wxImage and then expect IsOk() to be false. That shows that the decoder puts nothing into an unset image, but not that it spares a set one: a decoder that cleared its output on entry would satisfy the same checks.

Take the damage called "empty", where the file has no bytes. At present `image` is unset before the call and unset after it, so a version that called Destroy() first and then returned false would pass. If the image starts as a 3 x 2 picture instead, that version leaves IsOk() false and the test fails, while a decoder that keeps its promise leaves the 3 x 2 picture as it was. The same holds for a valid file whose case has `decodedQuickly` false.

I keep the unset-image checks, because they cover a different starting state, and add a second call with a held picture after each of them. A tiny blank image suits this better than another generated picture: its size differs from that of the file's image, so replacing it shows up at once, and its pixels cannot match the decoded ones by accident. The held image has to come from Copy(), because copies of a wxImage share their pixels, and a write into shared pixels would change the expected image too. ExpectSameImage already serves as the comparison for accepted files, so I reuse it, with IsOk() asserted first so that a cleared image fails plainly instead of being compared.

In the damage loop, the comparison has no message of its own to say which damage was applied, so a SCOPED_TRACE with `damage.what` supplies it. The few lines are repeated in the two tests; a shared helper would save little. The expectation rests on the header's promise, so the decoder itself should need no change.

@@ -114,10 +114,18 @@
 
     wxImage fast;
     ASSERT_EQ(DecodeCommonPng(file, fast), c.decodedQuickly);
-    if (c.decodedQuickly)
+    if (c.decodedQuickly) {
         ExpectSameImage(fast, toolkit);
-    else
+    } else {
         EXPECT_FALSE(fast.IsOk());
+        // A picture that the image already holds must survive the refusal. Copy gives it pixels of
+        // its own, so that a write to them would show.
+        const wxImage before(3, 2);
+        wxImage held = before.Copy();
+        EXPECT_FALSE(DecodeCommonPng(file, held));
+        ASSERT_TRUE(held.IsOk());
+        ExpectSameImage(held, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,5 +192,13 @@
         wxImage image;
         EXPECT_FALSE(DecodeCommonPng(damaged, image)) << damage.what;
         EXPECT_FALSE(image.IsOk()) << damage.what;
-    }
-}
+
+        // As above, a picture already held must survive.
+        SCOPED_TRACE(damage.what);
+        const wxImage before(3, 2);
+        wxImage held = before.Copy();
+        EXPECT_FALSE(DecodeCommonPng(damaged, held));
+        ASSERT_TRUE(held.IsOk());
+        ExpectSameImage(held, before);
+    }
+}
